In the report engine tests, two cases spell out the same sequence: print without a printer, check where the PDF went, open it and look at its first bytes. Keeping two copies in step by hand is error-prone, because one could be tightened while the other is forgotten. State that expectation once for both engines, with the same checks, and still stop a test when the print fails.

Both cases set destination 1, require `imprimir()` to return 0 with `detalleError()` as the failure text, compare `ultimoPdf()` with the path of reporteerrores.pdf, open that file and expect its first five bytes to be "%PDF-". One copy does this on `motor`, the engine with screen destinations, and the other on `solo`, a plain `MotorReportes`. Apart from the object's name, the statements are the same. The rule they express is also a single rule: a print on a computer without a printer leaves a real PDF at a known path. It belongs in one place.

I put the sequence in a free function, `ImprimoSinImpresora`, which takes a `MotorReportes&` and the expected path. `MotorReportesPantalla` derives from `MotorReportes`, and `imprimir()`, `ultimoPdf()`, `setDestino()` and `detalleError()` are public members of the base class, so the same function serves both engines. I considered sharing just the file check and leaving the destination and the print in each test. That would still leave the status assertion written twice, although it is part of the same expectation. The template stays with the caller, because the second case also needs it for the preview attempt that comes before the print.

The delicate point is how GoogleTest handles fatal assertions. Today a failed `ASSERT_EQ` returns from the test body. Inside a function it returns from that function alone, and the test would carry on. In the second case, the lines that follow prepare `motor` for another print, and what comes after them probably relies on the first print having succeeded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment above the function says this, so that a later caller does not leave the wrapper out.

Take a print through `solo` that returns 20530. At present `ASSERT_EQ` reports the status with the detail and the test ends there. With the function, the same assertion reports the same status and detail, the function returns, and the wrapper ends the test. Now take a print that returns 0 but writes a file starting with "hello". In both forms the open succeeds, the comparison with "%PDF-" is false, and the non-fatal `EXPECT_TRUE` marks the test as failed without stopping it. A wrong path is likewise non-fatal in both forms, and the file at `ultimoPdf()` is still opened and examined.

No check is dropped or loosened, and no engine behaviour is involved, so these two cases are themselves what pins the result down. The second case goes on to point `motor` at the same template with destination 1. I leave that part as it is, since it probably serves a comparison between the two engines rather than the PDF expectation. The comment explaining that reporteerrores.rpt gives reporteerrores.pdf stays in the first case, next to the names it describes.

@@ -158,18 +158,26 @@
                    estado::kVentanaInvalida}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Prints with the engine's settings on a computer without a printer (destination 1) and checks
+// that a PDF was left at `esperado`. Its fatal assertions only leave this function: call it
+// inside ASSERT_NO_FATAL_FAILURE so that they end the test too.
+void ImprimoSinImpresora(MotorReportes& m, const QString& esperado)
+{
+    m.setDestino(1);
+    ASSERT_EQ(m.imprimir(), 0) << m.detalleError().toStdString();
+    EXPECT_EQ(m.ultimoPdf(), esperado);
+    QFile pdf(m.ultimoPdf());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
 TEST_F(Motor, UnaImpresionSinImpresoraDejaUnPdfEnLaCarpetaDelPrograma)
 {
     error(1, s("Tipo de persona inválido"));
     // Printing (destination 1) without a printer writes the PDF next to the template, named after
     // it: reporteerrores.rpt gives reporteerrores.pdf.
     motor.setArchivoReporte(ruta(QStringLiteral("reporteerrores.rpt")));
-    motor.setDestino(1);
-    ASSERT_EQ(motor.imprimir(), 0) << motor.detalleError().toStdString();
-    EXPECT_EQ(motor.ultimoPdf(), ruta(QStringLiteral("reporteerrores.pdf")));
-    QFile pdf(motor.ultimoPdf());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(ImprimoSinImpresora(motor, ruta(QStringLiteral("reporteerrores.pdf"))));
 }
 
 // The engine without its screen part, as the batch command has it: a preview has no window
@@ -188,12 +196,7 @@
     EXPECT_EQ(solo.imprimir(), estado::kVentanaInvalida);
     EXPECT_EQ(solo.ultimoErrorTexto(), MensajeEstado(estado::kVentanaInvalida).value_or(QString()));
 
-    solo.setDestino(1);
-    ASSERT_EQ(solo.imprimir(), 0) << solo.detalleError().toStdString();
-    EXPECT_EQ(solo.ultimoPdf(), ruta(QStringLiteral("reporteerrores.pdf")));
-    QFile pdf(solo.ultimoPdf());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(ImprimoSinImpresora(solo, ruta(QStringLiteral("reporteerrores.pdf"))));
 
     motor.setArchivoReporte(ruta(QStringLiteral("reporteerrores.rpt")));
     motor.setDestino(1);
